The stage 2 script test counts bonus waves only for a gunship that is gone during the whole window or never. In play the gunship can fall at any moment between those extremes, and nothing here pins which waves still come then. The counts also say little about timing: a wave could shift and keep its total. Please cover a gunship that goes partway through the window, down to the exact frame, and pin when the bonus pencils and eraser lines come. Also pin the last sharpener and the last colour eraser. Keep the existing checks.

CountSpawns drives the script from one StageTime to another, empties the enemy slots before every frame and tallies what appears by kind. It takes a fixed release value that goes into BulletRelease before each frame, and two optional out-parameters for the first time of each kind and the time of the last spawn overall. The positions and almost all of the times are thrown away as soon as they are tallied.

That design has two weak points. The first is the release argument, which has one value for the whole run. The bonus wave test therefore knows two worlds: BulletRelease 1 from 4800 to 8000, with 27 pencils and 80 mini erasers, and BulletRelease 0 throughout, with neither. BulletRelease is the global that goes above 0 when the mid-boss is gone, so in a real game it changes somewhere inside this window, and that case has no check.

The second weak point is that a total is a poor witness for a schedule. Suppose the pencils came 55 frames late, at 5005, 5115 and so on up to 7865. That is still 27 pencils between 4901 and 7899, so the loop in the bonus wave test would accept it. The comment in that test promises 4950 to 7810, but the loop compares only the count.

The same holds for the main schedule. The table says that the five sharpeners come at 8000..8120, yet only the first time, 8000, is checked. If the last sharpener moved from 8120 to 8150, the count would still be 5, the first time would still be 8000, and the last spawn of the whole run would still be 9540. Every check would pass while the comment was wrong.

I want the helper to keep what it sees instead of summarising it on the way. RecordSpawns returns a SpawnLog, a list of spawns in order, each with the StageTime of its frame. Counts() gives the same map by kind that the tests compare today, and TimesOf(kind) gives the frames of one kind. The overall last time is simply the time of the last entry.

The obvious alternative is to extend CountSpawns with more out-parameters, perhaps a last time per kind and a list of times. It already has two pointers that default to null, and each new question would add another. A log answers all of these questions with one return value, and its positions let me check where the pencils enter as well.

For the gunship I replace the release value with the StageTime of the first frame in which the gunship is gone. BulletRelease is 0 before that frame and 1 from it on. The constant kGunshipStays, the largest int, stands for a gunship that is never destroyed. The old helper also accepted a negative release, meaning that BulletRelease is left alone, but the two callers pass only 0 or 1, so nothing is lost by dropping that mode.

The boundary needs care, because the script advances StageTime before it does anything else. When the helper decides on BulletRelease, StageTime still holds the previous frame's value, so the comparison has to use StageTime + 1. That is right as long as the clock moves by one per frame, which it does up to 10200. The runs here stop at 8000 and 10000, and I state the limit in the comment so that a later caller does not cross it unaware.

Take a gunship that is gone from 6160 on. Today this case cannot be expressed: the test can only ask for release 1, which gives 27 and 80, or release 0, which gives 0 and 0. With the new argument, 6160 is itself a multiple of 110, so the pencils run from 6160 to 7810, which makes 16. The eraser lines that start at 6300, 6600 and so on to 7800 are six, which makes 48 mini erasers.

Moving the moment by one frame to 6161 is the telling neighbour. The pencil of 6160 is then lost, the first one comes at 6270, and the count is 15, while the erasers stay at 48. The two cases together pin that the script looks at BulletRelease in the very frame of the spawn. I choose a moment between two lines on purpose, because a cut through the middle of a line would rest on the exact spacing of its erasers, which the existing comment does not spell out.

The late end deserves a case too. The last line starts at 7800 and, like the line whose last eraser comes at 5170, should end 70 frames later at 7870. A gunship that is gone only from 7871 on must therefore bring no pencil and no mini eraser. The number of kinds in the window is then 1, because only the sharpener at 8000 remains. That check now depends on whether the case expects pencils, since a release value no longer exists to ask.

Two further tests pin the waves themselves. The pencils must come at exactly 4950, 5060 and so on to 7810, each at y -40 and with x from 110 to 470, because the place is 110 + Rand(360) and Rand(n) includes n. These bounds hold for any seed, so the test does not need to reseed. The mini erasers must form ten groups of eight, the first of each group at 5100 plus a multiple of 300 and the eighth 70 frames after it.

In the schedule test the full table of counts stays as it is, and so does the check that the last spawn comes at 9540. The first times of kinds 4 and 13 move into a small table of first and last times, which also takes in kind 11, from 0 to 4200. For the gunship both ends are 4720, which follows from a count of one. I assert that each list is not empty before I read its ends, so that a missing kind is reported as a failure and does not become undefined behaviour.

I leave the spacing inside each eraser line and the behaviour of the full schedule with the gunship gone outside this test. Both are probably simple, but I would only be guessing at expectations that the present checks do not settle. The new code needs the limits and vector headers, and everything else comes from the fixture that the class already builds on.

@@ -1,7 +1,9 @@
 // The stage 2 schedule: the clock that steps first and hurries past 10200,
 // same-frame order of spawns, the bonus waves after the gunship, and the
 // music's start, fade and stop.
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "enemies/enemy_fixture.h"
 #include "enemies/stage_scripts.h"
@@ -11,6 +13,35 @@
 
 class Stage2ScriptTest : public EnemyTest {
  protected:
+  // A spawn and the StageTime of the frame that made it.
+  struct TimedSpawn {
+    int t;
+    Spawn spawn;
+  };
+
+  // What a run of the script spawned, in order.
+  struct SpawnLog {
+    std::vector<TimedSpawn> spawns;
+
+    // The number of spawns of each kind.
+    std::map<int, int> Counts() const {
+      std::map<int, int> counts;
+      for (const TimedSpawn& s : spawns) ++counts[s.spawn.kind];
+      return counts;
+    }
+
+    // The StageTimes of one kind's spawns, one entry per spawn.
+    std::vector<int> TimesOf(int kind) const {
+      std::vector<int> times;
+      for (const TimedSpawn& s : spawns)
+        if (s.spawn.kind == kind) times.push_back(s.t);
+      return times;
+    }
+  };
+
+  // RecordSpawns' goneFrom for a gunship that is never destroyed.
+  static constexpr int kGunshipStays = std::numeric_limits<int>::max();
+
   void SetUp() override {
     EnemyTest::SetUp();
     ResetField(2);
@@ -24,23 +55,20 @@
   }
 
   // Runs the script from StageTime `from` until it reaches `to`, emptying the
-  // slots every frame, and counts what it spawns by kind. `release` is
-  // written into BulletRelease before every frame when not negative.
-  static std::map<int, int> CountSpawns(int from, int to, int release, std::map<int, int>* firstTime = nullptr,
-                                        int* lastSpawn = nullptr) {
-    std::map<int, int> counts;
+  // slots every frame, and records what it spawns. The gunship is gone
+  // (BulletRelease 1) in the frame of StageTime `goneFrom` and every later
+  // one, and still there (0) before. For runs up to 10200, where the clock
+  // moves by one.
+  static SpawnLog RecordSpawns(int from, int to, int goneFrom) {
+    SpawnLog run;
     StageTime = from;
     while (StageTime < to) {
       ResetEnemySlots();
-      if (release >= 0) BulletRelease = release;
+      BulletRelease = StageTime + 1 >= goneFrom ? 1 : 0;  // the script steps the clock first
       RunStage2Script();
-      for (const Spawn& s : Occupied()) {
-        ++counts[s.kind];
-        if (firstTime && !firstTime->count(s.kind)) (*firstTime)[s.kind] = StageTime;
-        if (lastSpawn) *lastSpawn = StageTime;
-      }
+      for (const Spawn& s : Occupied()) run.spawns.push_back({StageTime, s});
     }
-    return counts;
+    return run;
   }
 };
 
@@ -115,9 +143,7 @@
 }
 
 TEST_F(Stage2ScriptTest, TheScheduleSpawnsEachKindAsOften) {
-  std::map<int, int> firstTime;
-  int lastSpawn = 0;
-  const std::map<int, int> counts = CountSpawns(-60, 10000, 0, &firstTime, &lastSpawn);
+  const SpawnLog run = RecordSpawns(-60, 10000, kGunshipStays);
   const std::map<int, int> expected = {
       {0, 16 + 10 + 16},             // two wedges of sixteen, one of ten
       {4, 5},                        // the sharpeners at 8000..8120
@@ -128,25 +154,40 @@
       {15, 5},
       {17, 10 + 12 + 12 + 12 + 16 + 16},
   };
-  EXPECT_EQ(counts, expected);  // no kind 8: the gunship was never destroyed
-  EXPECT_EQ(firstTime[13], 4720);
-  EXPECT_EQ(firstTime[4], 8000);
-  EXPECT_EQ(lastSpawn, 9540);
+  EXPECT_EQ(run.Counts(), expected);  // no kind 8: the gunship was never destroyed
+  struct Span {
+    int kind, first, last;
+  };
+  for (const Span c : {Span{4, 8000, 8120}, Span{11, 0, 4200}, Span{13, 4720, 4720}}) {
+    const std::vector<int> times = run.TimesOf(c.kind);
+    ASSERT_FALSE(times.empty()) << "kind " << c.kind;
+    EXPECT_EQ(times.front(), c.first) << "kind " << c.kind;
+    EXPECT_EQ(times.back(), c.last) << "kind " << c.kind;
+  }
+  EXPECT_EQ(run.spawns.back().t, 9540);
 }
 
 TEST_F(Stage2ScriptTest, BonusWavesRunOnlyOnceTheGunshipIsGone) {
   struct Case {
-    int release;
+    int goneFrom;
     int pencils, miniErasers;
   };
   // Between 4901 and 7899: a pencil every 110 frames (4950 .. 7810), and ten
   // lines of eight (5100, 5400, .., 7800).
-  for (const Case c : {Case{1, 27, 80}, Case{0, 0, 0}}) {
-    ResetField(2);
-    const std::map<int, int> counts = CountSpawns(4800, 8000, c.release);
-    EXPECT_EQ(counts.count(8) ? counts.at(8) : 0, c.pencils) << "release " << c.release;
-    EXPECT_EQ(counts.count(17) ? counts.at(17) : 0, c.miniErasers) << "release " << c.release;
-    EXPECT_EQ(counts.size(), c.release ? 3u : 1u);  // kinds 4, 8 and 17, or only the sharpener at 8000
+  const Case cases[] = {
+      {4800, 27, 80},
+      {6160, 16, 48},  // gone in the very frame of a pencil: that pencil comes
+      {6161, 15, 48},  // one frame later it does not
+      {7871, 0, 0},    // after the last line
+      {kGunshipStays, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ResetField(2);
+    const std::map<int, int> counts = RecordSpawns(4800, 8000, c.goneFrom).Counts();
+    EXPECT_EQ(counts.count(8) ? counts.at(8) : 0, c.pencils) << "gone from " << c.goneFrom;
+    EXPECT_EQ(counts.count(17) ? counts.at(17) : 0, c.miniErasers) << "gone from " << c.goneFrom;
+    // Kinds 4, 8 and 17, or only the sharpener at 8000.
+    EXPECT_EQ(counts.size(), c.pencils ? 3u : 1u) << "gone from " << c.goneFrom;
   }
 }
 
@@ -161,6 +202,29 @@
   EXPECT_EQ(Occupied(), expected);
 }
 
+TEST_F(Stage2ScriptTest, BonusPencilsComeEvery110FramesSomewhereAlongTheTop) {
+  const SpawnLog run = RecordSpawns(4800, 8000, 4800);
+  std::vector<int> expected;
+  for (int t = 4950; t <= 7810; t += 110) expected.push_back(t);
+  EXPECT_EQ(run.TimesOf(8), expected);
+  for (const TimedSpawn& s : run.spawns) {
+    if (s.spawn.kind != 8) continue;
+    EXPECT_GE(s.spawn.x, 110) << "t " << s.t;  // 110 + Rand(360), both ends possible
+    EXPECT_LE(s.spawn.x, 470) << "t " << s.t;
+    EXPECT_EQ(s.spawn.y, -40) << "t " << s.t;
+  }
+}
+
+TEST_F(Stage2ScriptTest, EachBonusLineBringsItsEightErasersWithin70Frames) {
+  const std::vector<int> times = RecordSpawns(4800, 8000, 4800).TimesOf(17);
+  ASSERT_EQ(times.size(), 80u);
+  for (size_t line = 0; line < 10; ++line) {
+    const int start = 5100 + 300 * static_cast<int>(line);
+    EXPECT_EQ(times[line * 8], start);
+    EXPECT_EQ(times[line * 8 + 7], start + 70);
+  }
+}
+
 TEST_F(Stage2ScriptTest, MusicStartsAt20FadesFrom9701AndStopsAt9955) {
   StartRecording({kStage2Track});
   const std::string s = " " + std::to_string(AssetSound(kStage2Track));
